The gameplay canvas lets late actions disturb a screen that has already moved on. If a failure follows a completion, the completion voice and panel can still arrive over the failed panel. After Home, a late end panel can cover the loading screen, and Pause can freeze it. A quick double click on Pause can pause the game again just after Resume.

At most one end panel should open. Once the loading screen is up, buttons, end panels and the completion voice should do nothing. A new click should replace one that is still waiting.

The canvas works with two kinds of delayed action. GameCompleted and GameFailed queue later calls by name, and ButtonClicked starts a sequence that plays a sound, waits, and then calls act. In both cases the world can change between the request and its effect. Today only the Pause and Resume branches of act look at the screen again when the wait is over, and they look only for an end panel.

The end panels show the first gap. GameComplete and GameFail call show_panel unconditionally, and GameCompleteVoiceOver plays its sound without any check. Suppose GameCompleted runs at second 0 and GameFailed at second 1. The failed panel opens at about 1.24 seconds, since kFailPanelDelay is 0.24. The completion voice still plays at 2 seconds, and the complete panel still opens at 7 seconds, so the player ends up with both panels active and a voice that contradicts the first one.

The second gap is Home. That branch sets the time scale to 1 because the loading screen waits on game time, and then activates the loading screen. Nothing afterwards treats the canvas as finished. A Pause that gets through at that point finds no end panel, sets the time scale to 0 and stalls the very screen that needs game time to pass. A GameComplete that was queued before Home can likewise open its panel while the loading screen is up.

The third gap is in the click wait itself. button_wait uses game time while the game runs and real time while it is stopped, and it makes that choice when the wait begins. Two clicks on Pause at 0 and 0.05 seconds therefore both wait on game time. The first acts at about 0.1 seconds and sets the scale to 0, which leaves the second with roughly 0.05 seconds of game time still to wait. When the player later clicks Resume, time runs again, the leftover wait finishes, and the game pauses itself a moment after being resumed.

These are all the same fault: a late action does not ask whether the canvas is still in the situation it was meant for. I want one answer to that question, so I will read a CanvasStage from the screen: Leaving when the loading screen is active in the hierarchy, Ended when end_panel_showing is true, and Playing otherwise. Leaving is tested first, because Home can be chosen from an end panel and both may then be up. A paused level counts as Playing, since Pause and Resume both belong to it.

I considered storing the outcome when GameCompleted or GameFailed is called. That would need new members in the class, and the class is described as keeping no game status. It would also need resetting at the right moments. Cancelling the queued calls is no easier, because Component offers invoke but no matching way to withdraw a call. Deriving the stage from the objects on screen avoids both problems, and a delayed call simply checks it when it comes due.

With that in place, the end panels open only from Playing, and the completion voice plays only from Playing. In the example above, the failed panel still opens at about 1.24 seconds, but the voice at 2 seconds and the complete panel at 7 seconds find the stage Ended and do nothing. The rule is that the first panel to appear wins, not the first outcome to be reported. A failure reported soon after a completion therefore still shows, as it does today. An ordinary completion is unaffected, because its voice comes due well before its own panel opens.

For the buttons, act asks one question before any branch runs. Playing allows every name, Ended refuses Pause and Resume, and Leaving refuses everything. The first two match the present checks, so Home and Restart keep working from an end panel. The check has to stay after the click wait, because that is what catches a panel or loading screen that appears during the wait. If ref_LoadingScreen is absent, the stage can never be Leaving, and Home only resets the time scale, as it does now.

The stage alone does not cure the double click on Pause, because after Resume the canvas really is in Playing. For that, ButtonClicked will call stop_all_sequences before it starts the new one. The click sequence is the only kind this class starts, so this drops just the click that is still waiting. Clicks at 0 and 0.05 seconds then produce a single Pause at about 0.15 seconds, and nothing is left over to fire after Resume.

The alternative is to let the first click win and ignore the others until it has acted, but that needs a record of whether a click is waiting. Letting the latest click win needs none and follows the player's most recent choice. The visible consequence is that Pause followed quickly by Restart now only restarts. Each click still plays its sound, because that happens as soon as its sequence starts.

Tests should pin down a completion followed by a failure, checking that panel 2 is active, panel 1 is not, and the voice stays silent. They should also cover Pause after Home, where the time scale must remain 1, and an end panel that comes due after Home. A double click on Pause followed by Resume should leave time running well past 0.1 seconds. The comments that describe the delayed calls also need to mention that these calls can now be dropped.

@@ -2,8 +2,9 @@
  * Drives the gameplay canvas's buttons and end panels. A click passes from ButtonClicked into a
  * sequence that plays the sound, waits briefly and only then lets act choose by name.
  * GameCompleted and GameFailed show nothing themselves; they queue later calls by name, and those
- * calls open the panel. The time scale is shared by the whole runtime, so a branch that leaves the
- * paused state has to set it back to 1.
+ * calls open the panel, unless an end panel or the loading screen is already up by then. What is
+ * on screen decides which late calls and clicks still count; see CanvasStage. The time scale is
+ * shared by the whole runtime, so a branch that leaves the paused state has to set it back to 1.
  */
 #include "hud/GamePlayCanvasPanel.hpp"
 
@@ -22,7 +23,38 @@
 constexpr float kCompletePanelDelay = 7;
 constexpr float kFailPanelDelay = 0.24f;
 
+// How far the canvas has moved on. It is read from the screen each time and never stored, so a
+// delayed call or click sees the state at the moment it comes due.
+enum class CanvasStage {
+  Playing,  // the level runs or is paused
+  Ended,    // the complete or failed panel is up
+  Leaving,  // the loading screen is up
+};
+
 Sound_Controller* sound(Runtime& rt) { return Game_Controller::Instance(rt).ref_soundController.get(); }
+
+// Leaving comes first: Home can be chosen from an end panel, and then both are up.
+CanvasStage stage_of(const ObjectRef& loading, const std::vector<ObjectRef>& panels) {
+  const SceneObject* screen = loading.get();
+  if (screen && screen->active_in_hierarchy()) return CanvasStage::Leaving;
+  return end_panel_showing(panels) ? CanvasStage::Ended : CanvasStage::Playing;
+}
+
+// Pausing or resuming behind an end panel would change the time scale under it; Home and Restart
+// are the ways out of one. Once the loading screen is up no button acts.
+bool button_allowed(const std::string& name, CanvasStage stage) {
+  switch (stage) {
+    case CanvasStage::Playing: return true;
+    case CanvasStage::Ended: return name != "Pause" && name != "Resume";
+    case CanvasStage::Leaving: return false;
+  }
+  return false;
+}
+
+// Opens panel [index] unless the level has already ended or the player is leaving it.
+void open_end_panel(const ObjectRef& loading, const std::vector<ObjectRef>& panels, size_t index) {
+  if (stage_of(loading, panels) == CanvasStage::Playing) show_panel(panels, index, true);
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 }
 
 // Both delays count from this call: the voice comes at 2 seconds and the panel at 7, five seconds
-// after the voice starts.
+// after the voice starts. Each looks at the stage when it comes due, so a failed panel or the
+// loading screen that is up by then drops it.
 void GamePlayCanvasPanel::GameCompleted() {
   invoke("GameCompleteVoiceOver", kVoiceOverDelay);
   invoke("GameComplete", kCompletePanelDelay);
@@ -45,14 +78,20 @@
 void GamePlayCanvasPanel::GameFailed() { invoke("GameFail", kFailPanelDelay); }
 
 void GamePlayCanvasPanel::GameCompleteVoiceOver() {
+  if (stage_of(ref_LoadingScreen, ref_gameStatusPanel) != CanvasStage::Playing) return;
   if (Sound_Controller* s = sound(runtime())) s->playGameComplete();
 }
 
-void GamePlayCanvasPanel::GameComplete() { show_panel(ref_gameStatusPanel, 1, true); }
-void GamePlayCanvasPanel::GameFail() { show_panel(ref_gameStatusPanel, 2, true); }
+void GamePlayCanvasPanel::GameComplete() { open_end_panel(ref_LoadingScreen, ref_gameStatusPanel, 1); }
+void GamePlayCanvasPanel::GameFail() { open_end_panel(ref_LoadingScreen, ref_gameStatusPanel, 2); }
 void GamePlayCanvasPanel::ResetTime() { runtime().set_time_scale(1); }
 
-void GamePlayCanvasPanel::ButtonClicked(std::string name) { start_sequence(butttonClick(std::move(name))); }
+// The latest click replaces one still waiting. Clicks made while the game runs wait on game time,
+// so a second one would freeze when the first pauses the game and then act just after Resume.
+void GamePlayCanvasPanel::ButtonClicked(std::string name) {
+  stop_all_sequences();
+  start_sequence(butttonClick(std::move(name)));
+}
 
 // The name is taken by value because the sequence outlives the caller; a reference could dangle
 // once it resumes after the wait.
@@ -63,16 +102,14 @@
 }
 
 void GamePlayCanvasPanel::act(const std::string& name) {
+  // Checked after the click wait, so an end panel or a loading screen that came up in the meantime
+  // still counts.
+  if (!button_allowed(name, stage_of(ref_LoadingScreen, ref_gameStatusPanel))) return;
   Runtime& rt = runtime();
   if (name == "Pause") {
-    // Checked after the click wait, so an end panel that opened in the meantime still blocks the
-    // pause.
-    if (end_panel_showing(ref_gameStatusPanel)) return;
     rt.set_time_scale(0);
     show_panel(ref_gameStatusPanel, 0, true);
   } else if (name == "Resume") {
-    // Resuming here would set time running again behind a complete or failed panel.
-    if (end_panel_showing(ref_gameStatusPanel)) return;
     rt.set_time_scale(1);
     show_panel(ref_gameStatusPanel, 0, false);
   } else if (name == "Home") {
